The check that a view is drawn before its message looks for the message on one screen and reads the row from a later one. A view drawn too late can therefore pass. The row should be judged on the very screen that shows the message. Likewise, when waiting for a row times out, the failure should report the row that was last compared, so that it can be trusted.

The lambda `rowWhileShown` is meant to return a work row as it stands while a message is up. It calls `tmux->WaitForText(message)` and then `tmux->CaptureLine(kFirstWorkLine + line)`. These are two separate looks at the pane, and the program keeps running between them. The returned row may come from a screen where the view has been redrawn in the meantime, or where the message has already gone. `WaitForRow` has a milder form of the same fault: it compares one capture in the loop, then takes a fresh one for the failure text.

Take the undo check with line 1, which expects the row to start with `║ 0003 : 00          NOP`. Suppose the program put up "Undo: 2 bytes at 0003h" while the row still read `0003 : 74 12       MOV`, and redrew the view a moment later. Today `WaitForText` succeeds on the first screen, `CaptureLine` can read the NOP row from the second, and `find` gives 0, so the check passes on the very order it should reject. With the row taken from the screen that contained the message, `find` meets the MOV row, gives `npos`, and the check fails.

`Capture` returns the whole visible pane, so I can poll it until it contains the message and keep that string. The row is then cut out of the same string by counting line breaks. Calling `WaitForText` and asking afterwards whether the message is still there would be weaker: on a loaded machine the message may have left by then, and a correct program would fail. Waiting until message and row appear together would be wrong too, because it would accept a view that catches up under a standing message. The first polled screen with the message has to decide.

In `WaitForRow` it is enough to keep each `CaptureLine` result in a variable and use it for both the comparison and the report. Otherwise, if the NOP row arrives just after the last comparison, the failure can say that row 1 shows the NOP line and not the NOP line. The comparison, the 50 ms pause and the deadline stay as they are, so a call that succeeds today still does.

If the message never appears, the new wait reports a failure with the last screen, which says more than a bare false from `WaitForText`. A screen with too few lines yields an empty row, which cannot match the expected start. I use the same 50 ms pause for the message; it probably stays up much longer than that, but this still has to be checked against the program. The existing expectations already pin down the right order of drawing, so they need no new texts, only a row that belongs to the message.

@@ -37,12 +37,37 @@
   // Waits until work row `line` (0-based) starts with `text`.
   bool WaitForRow(int line, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kDefaultTimeout;
+    std::string row;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (tmux->CaptureLine(kFirstWorkLine + line).find("║ " + text) == 0) return true;
+      row = tmux->CaptureLine(kFirstWorkLine + line);
+      if (row.find("║ " + text) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "row " << line << " shows '" << tmux->CaptureLine(kFirstWorkLine + line) << "', not '" << text << "'";
+    ADD_FAILURE() << "row " << line << " shows '" << row << "', not '" << text << "'";
     return false;
+  }
+  // Waits until the pane shows `message` and returns that very screen, so that its rows are
+  // the ones that stood there together with the message.
+  std::string ScreenShowing(const std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kDefaultTimeout;
+    std::string screen;
+    while (std::chrono::steady_clock::now() < deadline) {
+      screen = tmux->Capture();
+      if (screen.find(message) != std::string::npos) return screen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "no '" << message << "' on the screen:\n" << screen;
+    return screen;
+  }
+  // Work row `line` (0-based) of a captured screen; empty when the screen has fewer lines.
+  static std::string WorkRow(const std::string& screen, int line) {
+    size_t start = 0;
+    for (int i = 0; i < kFirstWorkLine + line; ++i) {
+      start = screen.find('\n', start);
+      if (start == std::string::npos) return "";
+      ++start;
+    }
+    return screen.substr(start, screen.find('\n', start) - start);
   }
 };
 
@@ -151,8 +176,7 @@
   ASSERT_TRUE(WaitForRow(1, "0003 : 74 12       MOV      A,#12H"));
 
   const auto rowWhileShown = [this](const std::string& message, int line) {
-    EXPECT_TRUE(tmux->WaitForText(message));
-    return tmux->CaptureLine(kFirstWorkLine + line);
+    return WorkRow(ScreenShowing(message), line);
   };
   tmux->SendKeys({"C-z"});
   EXPECT_EQ(rowWhileShown("Undo: 2 bytes at 0003h", 1).find("║ 0003 : 00          NOP"), 0u);
